While a control is dragged, a slow preview drops to half resolution whatever the size of the view. In a small view, half the pixels leave too little to judge the adjustment by, and nobody can opt out. Let people set OSTRITE_MIN_DOWNSAMPLE_SIDE in the environment to the fewest pixels the shorter side of a half-resolution preview may have. A preview that would fall below that should be prepared at full resolution, even if dragging stays slow. Without the variable, or with a value that is not a positive number, previews must behave as they do today.

The half-resolution phase is controlled by the flag `doDownsample_`. At the start of `invokePrepare` the present code looks at that flag only to withdraw the pending request that would end the phase. The pass then goes on with the flag as it is, so the size of the view has no say in whether the preview is halved. The speed of earlier frames is what brings the phase on, and speed says nothing about how much detail is left after halving.

The loss is worst in small views. Take a display region of 1024 × 768: its half is 512 × 384, which is probably acceptable to many people. A region of 512 × 256 comes down to 256 × 128, and at that size a sharpening or noise adjustment is hard to judge. Where the limit lies is a matter of taste and hardware, so I want a setting and not a fixed number.

The engine already has a process-wide switch read from the environment, `OSTRITE_USE_LANCZOS`, which is read once on first use. I follow that pattern with `OSTRITE_MIN_DOWNSAMPLE_SIDE`. A setter on the session would be the other natural form, but it would need a new declaration in the class and a host that calls it. For a preference that is fixed for the life of the process, the environment variable is enough.

The value is a pixel count for the shorter side of the halved region, not for the full view. That is the quantity the user actually sees degrade, and `halvedRect` already computes it with the same truncation that the half-resolution previews get. I measure `geometry_.alignedFromRect`, the display region in medium pixels, because it describes the visible part of the photo. The proxy size would be misleading when zoomed in, since it relates to the whole photo and can be large while the view is small.

The check belongs in `invokePrepare`, before either request is served. `doDownsample_` is consulted again while the image, the dough and the job are made, and these must agree on one resolution. Clearing the flag once at the top gives them all the same answer. A separate test at each later use would be easier to get wrong, because a full-size image paired with a halved source rectangle would be drawn incorrectly. The pass already holds `lock_`, so the flag and the geometry are read consistently.

There is one case where clearing the flag would do harm. If the pass was asked only for a thumbnail, no new preview is made, yet a half-resolution preview may still be on display. Clearing the flag then would make a later `cancelDownsample` return early, although the sharp preview had never been produced. I therefore require `postedPrepareRequest_[1]` as well, so the phase ends here only in a pass that is about to attempt a preview. A thumbnail-only pass behaves as it does now.

Once the flag is cleared, further slow full-resolution frames will probably set it again, since that decision is taken where finished previews are timed. This is harmless, because the next preview pass tests the region again and clears the flag again. At worst a delayed request fires in between and asks for one more full preview, which `cancelDownsample` does today as well. The comment in `cancelDownsample` should say that the phase can now also end in a preparation pass, so that its early return is not read as covering late timers alone.

For parsing I use `std::strtol` in base 10. Text without a leading number gives 0, a negative value is raised to 0 by `std::max`, and a number out of range is held at the limit of `long`. The comparison is strict, so a minimum of 0 can never be met from below: no side is less than zero. That preserves present behaviour when the variable is missing or useless, and a very large value keeps every dragged preview at full resolution.

With the 1024 × 768 region and the flag set, the present lines keep the flag and the preview is halved. With the variable at 400, the new lines compare 384 with 400, clear the flag and prepare the preview at full resolution. With the variable at 384, the comparison 384 < 384 is false and the preview is still halved, so the number is the smallest side allowed. Unset, 384 is compared with 0 and nothing changes.

A test should pin down those three outcomes, plus the thumbnail-only pass, where the flag must survive. It can look at `downsample()` on the waiting preview job. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first pass that would halve a preview. The existing tests run without the variable and should see no difference.

@@ -4,6 +4,11 @@
 // While a control is dragged the previews go through a dough and, after two
 // slow full-resolution frames, drop to half resolution until the user
 // pauses (a delayed request on the main run loop ends it).
+// Downsample minimum: the environment variable OSTRITE_MIN_DOWNSAMPLE_SIDE
+// is read once per process, on the first preview that would be halved. It
+// gives the fewest pixels the shorter side of a half-resolution preview may
+// have; a view whose half is smaller gets full-resolution previews, however
+// slow they are. Unset, or without a positive number, there is no minimum.
 
 #include "ostrite/pipeline/session/DGOpenGLSession.hpp"
 
@@ -17,7 +22,9 @@
 #include "ostrite/pipeline/session/DGProxy.hpp"
 #include "ostrite/pipeline/session/detail/DGSessionSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -50,6 +57,30 @@
     // (1.5, 2.5, 50, 33).
     return fnd::makeRect(r.origin.x * 0.5, r.origin.y * 0.5, std::trunc(r.size.width * 0.5),
         std::trunc(r.size.height * 0.5));
+}
+
+/// The fewest pixels the shorter side of a half-resolution preview may have; 0 for no minimum.
+double minimumDownsampleSide()
+{
+    static const double side = [] {
+        const char* text = std::getenv("OSTRITE_MIN_DOWNSAMPLE_SIDE");
+        if (!text)
+            return 0.0;
+        // Text without a leading number reads as 0, and a number out of range as the nearest
+        // limit, so a very large value means that no preview is halved.
+        return std::max(0.0, double(std::strtol(text, nullptr, 10)));
+    }();
+    return side;
+}
+
+/// Whether a preview of the display region `aligned` would fall below the minimum when halved.
+bool tooSmallToHalve(const cg::Rect& aligned)
+{
+    // The minimum itself is still allowed: 1024 × 768 halves to 512 × 384, which passes with a
+    // minimum of 384 and is too small with one of 385. Without a minimum no side is below 0.
+    const cg::Rect half = halvedRect(aligned);
+    const double shorter = std::min<double>(half.size.width, half.size.height);
+    return shorter < minimumDownsampleSide();
 }
 
 bool atLeastOnePixel(const fnd::Ref<ci::Image>& image)
@@ -92,6 +123,12 @@
     // is withdrawn.
     if (doDownsample_)
         cancelScheduledDownsampleEnd();
+    // A view too small to be halved leaves the half-resolution phase here, before the flag is used,
+    // so that the image, the dough and the job of this pass agree on full resolution. A pass for
+    // the thumbnail alone keeps the flag: it makes no preview that could replace a half-resolution
+    // one on display.
+    if (doDownsample_ && postedPrepareRequest_[1] && tooSmallToHalve(geometry_.alignedFromRect))
+        doDownsample_ = false;
     const double now = DGRenderer::now();
     // Marks the job types that got a new job in this pass, since only those need a render call.
     // Nothing here fills type 0.
@@ -418,7 +455,8 @@
 void DGOpenGLSession::cancelDownsample()
 {
     std::lock_guard held(lock_);
-    // If the phase is already over, a late call must not cause another preparation.
+    // The phase may already be over, ended by an earlier call or by a preparation pass whose view
+    // is too small to be halved. A late call must not cause another preparation then.
     if (!doDownsample_)
         return;
     // Cleared before prepare() so that the pass it asks for runs at full resolution.
